A KeyPress handler can cancel or change a character typed on a plain key, but text that arrives through an input method, such as an accented letter made with a dead key, goes into the box without the handler being asked. A digits-only or upper-case field therefore lets such text through. We want composed text to raise KeyPress one character at a time, with cancelling and replacing working as they do for keys. Text still being composed raises nothing, and characters that need two UTF-16 units go in unasked, as they do now.

EventBridge is where Qt events become the events of a control. Its eventFilter sends QEvent::KeyPress to keyPress, which calls onKeyPress with the character code and then looks at what the handler left in it. An unchanged code lets the original event through, 0 swallows it, and any other code is sent to the widget as a new key event.

Not every character comes that way. When an input method composes text, Qt delivers the result as a QInputMethodEvent whose commitString holds the finished characters. The filter has no case for QEvent::InputMethod, so the event goes straight to the widget, which inserts the text. onKeyPress is never called for it, and the control's KeyPress signal is not emitted.

That matters because KeyPress is the place where a screen restricts or reshapes what is typed. Take a handler that sets the code to 0 for anything that is not a digit. The letter "a" typed on a key arrives as 97, becomes 0 and is swallowed. An "é" composed from a dead key arrives as a commit string, and under the present lines it simply appears in the field. The same handler thus gives two answers, depending on how the character was produced.

With a case for QEvent::InputMethod, the "é" reaches the handler as 233. The digits-only handler sets it to 0, and the widget gets no text. A handler that turns letters into capitals changes 233 into 201, and "É" is committed instead. A handler that leaves 233 alone sees the original event go on to the widget, just as an untouched key press does today.

A commit can hold several characters, since an input method may deliver a whole word. I considered asking the handler about all of them first and then sending one corrected commit. The trouble is that a handler often looks at the text already in the box, for example to allow only one decimal point. If it is asked about every character before any has gone in, it judges each of them against old text. So I commit each accepted character before asking about the next one, which is what happens when they are typed on keys.

The price is that a commit of several characters now reaches the widget in pieces, so a control that reports text changes will probably report one per character rather than one for the whole word. That is how typed text behaves as well, so I accept it. A commit that consists of one unchanged character keeps its original event, so the common dead-key case with a permissive handler is delivered exactly as before.

Cancelling needs care. For a key press, returning true is enough, because the widget has not seen anything yet. During composition the widget may already be displaying a preedit string, and the commit event is also what removes it. If the filter merely swallowed the event, the half-composed accent could stay on screen. For that reason a final event carrying the original preedit string and attributes is always sent once the characters have been dealt with, even if every one of them was refused. It contains no commit text, so it only brings the composition to the state that the input method asked for.

A commit can also name a range of existing text to replace, through replacementStart and replacementLength. Some platforms use this when a plain letter already in the box is exchanged for its accented form. The range must be used once, with the first character that is accepted, and be zero for the rest. If the handler refuses everything, the range is never applied and the letter already in the box stays. Sending an empty commit with the old range would delete that letter, which is not what cancelling a key does.

The handler may also answer with 13, 8 or 27. Widgets act on Enter, Backspace and Escape by key and not by text, which is why the present code chooses a fitting Qt key for the replacement. A commit string containing such a code would not do the same work, so I send a key press in this case. The range to replace is dropped at that point too, because the key may have moved the cursor that it is measured from.

This means that two pieces of keyPress are needed twice. One is the test for characters that count as typed, which leaves out Tab, Delete and most control characters unless Ctrl is held. The other is the choice of key code for a changed character. I move both into small static helpers and keep their results as they are: 97 turned into 65 still gives Qt::Key_A with the text "A", and a character that is neither a letter nor one of the three codes still keeps the old key. Raising replaying_ around sendEvent becomes a helper as well, since three kinds of event now go back through the same filter.

That flag is essential for the new path. A one-character commit sent to the widget passes through eventFilter again, and without the check the handler would be asked about it a second time. A handler that always changes the character would then never finish. Testing replaying_ at the start of the input method path prevents this, in the same way as it does for keys.

Some input stays outside on purpose. An event without commit text is only a composition in progress or a deletion, so it passes untouched and raises nothing. A character beyond the basic plane takes two UTF-16 units and cannot be passed as one code that a handler could sensibly write back. keyPress already lets text whose size is not 1 through without asking, so a pair goes in whole here as well. I raise no KeyDown or KeyUp for composed text either, because the event does not say which key was pressed.

The comment above eventFilter says that it returns true only for keys, and that stops being true, so it has to be reworded together with the description of the class. The signatures that controls override stay as they are: each control still gets its character through onKeyPress and does not need to know where it came from.

Tests can send a QInputMethodEvent directly to the editor of a text box. They should pin down that "é" is refused when the handler sets 0, that it becomes "É" when the handler answers 201, and that "ab" raises KeyPress twice, with "a" already in the box at the second call. It is also worth checking that an event with only a preedit string raises nothing, and that a refused commit with a replacement range leaves the existing letter in place.

@@ -2,10 +2,11 @@
  * Gives widgets a common control layer: events with handler arguments, colours, look-up by name,
  * members reached through a plain QObject, positions in twips, and key codes. The parts meet in
  * kindOf: the generic accessors switch on its answer and cast to the matching class, and an object
- * of no fitting kind gets a neutral value or false. Input arrives through an EventBridge that
- * installEvents puts on the receiving widget. Marked forms and the name indexes sit in static
- * tables keyed by address, cleared when the widget is destroyed. Twips are kept in dynamic
- * properties beside the pixels they gave, so that rounding does not creep in.
+ * of no fitting kind gets a neutral value or false. Input, from keys and from input methods,
+ * arrives through an EventBridge that installEvents puts on the receiving widget. Marked forms and
+ * the name indexes sit in static tables keyed by address, cleared when the widget is destroyed.
+ * Twips are kept in dynamic properties beside the pixels they gave, so that rounding does not
+ * creep in.
  */
 #include "controls/Control.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -138,17 +140,21 @@
 
 // Installed on the widget that receives a control's input (the control itself, or its
 // editor); turns Qt's events into the control's KeyDown/KeyPress/KeyUp, GotFocus,
-// Validate/LostFocus and Click/DblClick.
+// Validate/LostFocus and Click/DblClick. Text composed by an input method (dead keys, for
+// example) raises KeyPress alone, as the event does not tell which keys made it.
 class EventBridge : public QObject {
 public:
     EventBridge(ControlBase* control, QObject* parent) : QObject(parent), control_(control) {}
 
     // Returns true, which keeps the event from the widget, only for keys that a handler cancelled
-    // or replaced. Focus and mouse events are reported and then go on to the widget as usual.
+    // or replaced and for composed text that was handed on in pieces instead. Focus and mouse
+    // events are reported and then go on to the widget as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress: return keyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // A held key sends repeated releases; these are dropped so that KeyUp comes once, when
@@ -218,6 +224,41 @@
     }
 
 private:
+    // Whether a character raises KeyPress: typed characters, Enter, Backspace and Escape; Tab and
+    // Delete are no characters. Other control characters count only while Ctrl is held.
+    static bool isTyped(int character, Qt::KeyboardModifiers modifiers)
+    {
+        if (character == 9 || character == 127)
+            return false;
+        return character >= 32 || character == 8 || character == 13 || character == 27
+               || modifiers.testFlag(Qt::ControlModifier);
+    }
+
+    // The Qt key to send with a character that a handler put in. The key code must fit the new
+    // character, as widgets act on Enter, Backspace and Escape by key and not by text. For
+    // example, when a handler turns "a" (97) into "A" (65), the letter branch gives 65, which is
+    // Qt::Key_A. For other characters the answer is `otherwise`, and the text carries the change.
+    static int keyFor(int character, int otherwise)
+    {
+        switch (character) {
+        case 13: return Qt::Key_Return;
+        case 8: return Qt::Key_Backspace;
+        case 27: return Qt::Key_Escape;
+        default:
+            return QChar(character).isLetter() ? int(QChar(character).toUpper().unicode())
+                                               : otherwise;
+        }
+    }
+
+    // Sends an event of the bridge's own to the widget. sendEvent delivers at once, so the flag is
+    // raised exactly while that event is handled.
+    void replay(QObject* watched, QEvent& event)
+    {
+        replaying_ = true;
+        QCoreApplication::sendEvent(watched, &event);
+        replaying_ = false;
+    }
+
     // Runs KeyDown, then KeyPress, for one key. KeyDown can cancel by setting the code to 0, and
     // then KeyPress is not raised. KeyPress can cancel with 0 or put another character in. Returns
     // true when the original press must not reach the widget.
@@ -240,10 +281,7 @@
         if (text.size() != 1)
             return false;
         const int original = text.at(0).unicode();
-        // Typed characters, Enter, Backspace and Escape; Tab and Delete are no characters.
-        if (original == 9 || original == 127 || (original < 32 && original != 8
-                                                 && original != 13 && original != 27
-                                                 && !(key->modifiers() & Qt::ControlModifier)))
+        if (!isTyped(original, key->modifiers()))
             return false;
         int ascii = original;
         control_->onKeyPress(ascii);
@@ -254,26 +292,59 @@
         if (ascii == 0)
             return true;
         // The handler typed another character: that one goes in instead.
-        int qtCode = key->key();
-        // The key code must fit the new character, as widgets act on Enter, Backspace and Escape
-        // by key and not by text. For example, when a handler turns "a" (97) into "A" (65), the
-        // letter branch gives 65, which is Qt::Key_A, and the text becomes "A". For other
-        // characters the old key code stays and the text carries the change.
-        if (ascii == 13)
-            qtCode = Qt::Key_Return;
-        else if (ascii == 8)
-            qtCode = Qt::Key_Backspace;
-        else if (ascii == 27)
-            qtCode = Qt::Key_Escape;
-        else if (QChar(ascii).isLetter())
-            qtCode = QChar(ascii).toUpper().unicode();
-        QKeyEvent replacement(QEvent::KeyPress, qtCode, key->modifiers(),
+        QKeyEvent replacement(QEvent::KeyPress, keyFor(ascii, key->key()), key->modifiers(),
                               QString(QChar(char16_t(ascii))), key->isAutoRepeat());
-        replaying_ = true;
-        // sendEvent delivers at once, so the flag is raised exactly while the replacement is
-        // handled.
-        QCoreApplication::sendEvent(watched, &replacement);
-        replaying_ = false;
+        replay(watched, replacement);
+        return true;
+    }
+
+    // Runs KeyPress for each character an input method commits, with the same right to cancel or
+    // replace it as for a key. Every accepted character goes in before the next one is asked
+    // about, so a handler that reads the control's text finds the earlier ones there. Returns true
+    // when the original event must not reach the widget.
+    bool inputMethod(QObject* watched, const QInputMethodEvent* input)
+    {
+        const QString text = input->commitString();
+        // Without committed text this is a composition still under way, which is no typing yet.
+        if (replaying_ || text.isEmpty())
+            return false;
+        // The existing text that the commit takes the place of. The first accepted character uses
+        // it up; when all are cancelled, that text stays.
+        int from = input->replacementStart();
+        int length = input->replacementLength();
+        for (qsizetype at = 0; at < text.size();) {
+            // A surrogate pair does not fit the one code a handler gets, so it goes in unasked.
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+            QString piece = text.mid(at, pair ? 2 : 1);
+            at += piece.size();
+            const int original = piece.at(0).unicode();
+            int ascii = original;
+            if (!pair && isTyped(original, Qt::NoModifier))
+                control_->onKeyPress(ascii);
+            // A lone untouched character goes on as the original event.
+            if (ascii == original && piece.size() == text.size())
+                return false;
+            if (ascii == 0)
+                continue;
+            if (ascii != original && (ascii == 8 || ascii == 13 || ascii == 27)) {
+                // These work as keys and not as text.
+                QKeyEvent key(QEvent::KeyPress, keyFor(ascii, Qt::Key_unknown), Qt::NoModifier,
+                              QString(QChar(char16_t(ascii))));
+                replay(watched, key);
+            } else {
+                if (ascii != original)
+                    piece = QString(QChar(char16_t(ascii)));
+                QInputMethodEvent part;
+                part.setCommitString(piece, from, length);
+                replay(watched, part);
+            }
+            from = 0;
+            length = 0;
+        }
+        // Sent even when every character was cancelled: it also takes the finished composition
+        // off the screen.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        replay(watched, rest);
         return true;
     }
 
